In the preview player the position slider only seeks while the mouse drags it. When the slider has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End move the thumb but not the sound, and the next timer tick pulls the thumb back. The mouse wheel does the same. Nothing tells the listener which minute the thumb stands at either. Please make these keys and the wheel seek in the item by useful amounts of time, and show the position and the length as times while seeking or hovering over the slider.

The slider in TPanelPlayer has two sources of change, and Dragging separates them. While Dragging is false, Timer1Timer writes the stream position into the slider. While it is true, SliderChange writes the slider value into the stream. Only eventFilter sets the flag to true, on MouseButtonPress, and it clears it on MouseButtonRelease, so a value that changes for any other reason counts as one of the timer's own updates.

A key press or a wheel turn is exactly such another reason. QSlider handles both by itself and changes its value, then valueChanged calls SliderChange, which finds Dragging false and does nothing. The stream plays on where it was, and the next tick of Timer1Timer puts the thumb back. The control takes input and drops the result, which is worse than ignoring the input from the start.

The amount is wrong as well. The slider counts sample frames, and QSlider's default single step is 1 and its default page step is 10. Even if those values reached the stream, an arrow key would move it by one frame, which nobody can hear. So seeking from the keyboard needs a step measured in time, and that depends on the sample rate of the item playing. StreamFormat gives this rate for a handle.

Take an item at 44100 Hz that lasts 3:20, which is 8820000 frames, playing at 1:05, which is frame 2866500. Today the Right key sets the slider to 2866501, SliderChange ignores it, and the stream stays where it is. With a step of 5 seconds, the same key moves the stream by 220500 frames to frame 3087000, puts the thumb there too, and shows "1:10 / 3:20".

One solution that the code suggests is to set Dragging around the key event and let SliderChange do the seek. It has a flaw: valueChanged fires only when the value differs. The slider lags behind the stream by up to one timer interval, so shortly after an item starts the slider can still be at 0 while the stream has moved on. Home would then change no value and seek nowhere. I therefore seek in the stream first and set the slider afterwards.

Another solution is to give QSlider a single step and a page step in frames and to react to its actions. It would step from the slider's late value rather than from the stream's position. The page step also governs presses on the groove, so mouse behaviour would change without anyone asking for it. Handling the keys and the wheel in eventFilter, which already watches the slider, leaves the mouse path alone.

The keys keep the directions that QSlider gives them: Right and Up go forward, Left and Down go back, both by 5 seconds, and Page Up and Page Down move by 30 seconds. Home goes to the start and End to the length of the stream. Any other key falls through to QWidget::eventFilter as before, so Tab still leaves the slider. I set the focus policy to Qt::StrongFocus, because otherwise the style decides whether Tab or a click gives the slider the focus, and the keys depend on it.

The wheel reports its angle, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch. I scale the step by that angle instead of counting events. A notch gives 5 seconds, while a touchpad event with an angle of 30 gives 1.25 seconds, or 55125 frames at 44100 Hz. If every event counted as a full step, a light stroke on a touchpad would race through the item. A purely horizontal movement is taken with its sign reversed, since Qt reports scrolling to the right as negative.

The target has to stay inside the item. At 0:03 the Left key asks for frame 132300 - 220500 = -88200, which becomes 0. A step beyond the length ends at the length, the same place a drag to the right edge asks for. While Timer1 runs, the channel then probably stops being active, and Timer1Timer already answers that by playing the next item. That is a sensible result for End.

Some cases must do nothing. Without a stream, or with a length of 0, there is nowhere to seek, so the slider stays put. If StreamSetPositionFrames returns false, the slider stays put too, because the thumb should not claim a place the stream did not reach. And while the mouse holds the slider, the keys and the wheel are swallowed, since the mouse leads then, just as Timer1Timer already steps back for it.

For the time, a tool tip at the thumb needs no room in the strip. It shows the position and the length as minutes and seconds, with hours once there are any, so 3725 seconds read "1:02:05". It appears after a seek by key or wheel, and during a drag from SliderChange. When the pointer rests on the slider, the ToolTip event shows the stream's current position. It stays for 2 seconds, because the position goes out of date as the sound plays on.

The tip has to sit where the thumb really is. The style sheet gives the groove a margin of 8 pixels on each side and the thumb a width of 12, so the centre of the thumb travels over the slider's width less 28 pixels. QStyle::sliderPositionFromValue turns the value into an offset along that travel without overflowing for large frame counts. If someone changes the style sheet, the two constants must follow, and a comment says so.

The slider's range is an int, so PlayItem and Timer1Timer each cap a frame count at INT_MAX before handing it over. Seeking and placing the tip need the same cap, which would make four copies of that expression. I put it into one small function and use it in both existing places as well. The results there are the same: a length of 0 still leaves the maximum untouched, and a position beyond INT_MAX still gives INT_MAX.

A test should send the Right key to the slider with a stream playing and check that StreamPositionFrames has moved on by about five times the rate, allowing for the sound played meanwhile. Left near the start should land at about 0, and Home should work even when the slider already reads 0. A wheel event of 120 should move the stream by the same amount as an arrow key. Plain setValue with Dragging false should still not seek, since the timer relies on that. It still has to be checked that StreamPositionFrames gives the new place at once after a seek, because a held key steps from there.

@@ -2,7 +2,11 @@
 #include "ui/PanelPlayer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -14,9 +18,48 @@
 // Plays the host's list through one stream at a time. ImagePlayClick opens the output and shows
 // the strip; PlayItem then swaps the stream and starts Timer1, whose ticks move the slider and go
 // on to the next item when the channel no longer plays. Dragging decides who leads: while it is
-// false the stream moves the slider, while it is true the slider seeks in the stream. Stop closes
-// the output again, so playing after it has to begin at ImagePlayClick.
+// false the stream moves the slider, while it is true the slider seeks in the stream. Keys and the
+// wheel on the slider seek in the stream first and move the slider after it, without Dragging.
+// Stop closes the output again, so playing after it has to begin at ImagePlayClick.
 static void InitPlayerResources() { Q_INIT_RESOURCE(player); }
+
+// Seconds that an arrow key or one notch of the wheel moves in the item, and a page key.
+constexpr int kSeekStep = 5;
+constexpr int kSeekPage = 30;
+// Milliseconds the time stays at the thumb; it goes out of date as the item plays on.
+constexpr int kPlaceShownMs = 2000;
+// The groove's margin and the thumb's width, as the slider's style sheet gives them.
+constexpr int kGrooveMargin = 8;
+constexpr int kThumbWidth = 12;
+
+// A count of frames as the slider takes it, whose range is an int.
+static int SliderValue(uint64_t frames) { return int(std::min<uint64_t>(frames, INT_MAX)); }
+
+// Frames as a playing time: 65 seconds give "1:05", 3725 give "1:02:05". The rate is not 0.
+static QString ClockText(uint64_t frames, uint32_t rate) {
+  const qulonglong seconds = frames / rate;
+  const qulonglong minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time of `frame` and the item's length below the thumb's place for that frame. A
+// stream without a known length shows nothing.
+static void ShowPlace(QSlider* slider, HSTREAM stream, uint64_t frame) {
+  const uint32_t rate = StreamFormat(stream).Rate;
+  const uint64_t length = StreamLengthFrames(stream);
+  if (rate == 0 || length == 0) return;
+  // The thumb's centre keeps half its width from both ends of the groove.
+  const int travel = slider->width() - 2 * kGrooveMargin - kThumbWidth;
+  const int x = kGrooveMargin + kThumbWidth / 2 +
+                QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), SliderValue(frame), travel);
+  const QString text = ClockText(frame, rate) + QStringLiteral(" / ") + ClockText(length, rate);
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), text, slider, QRect(), kPlaceShownMs);
+}
 
 TScrollingLabel::TScrollingLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);  // titles come from tags
@@ -63,6 +106,8 @@
   Slider->setStyleSheet(
       "QSlider::groove:horizontal { border-image: url(:/pictures/PRULER.png); height: 6px; margin: 0 8px; }"
       "QSlider::handle:horizontal { image: url(:/pictures/PTHUMB.png); width: 12px; margin: -4px 0; }");
+  // The seeking keys need the focus, by Tab or by a click, whatever the style's own choice is.
+  Slider->setFocusPolicy(Qt::StrongFocus);
   Slider->installEventFilter(this);
   connect(Slider, &QSlider::valueChanged, this, &TPanelPlayer::SliderChange);
 
@@ -170,8 +215,8 @@
   BASS_StreamPlay(StreamHandle, false, 0);
   // The slider counts sample frames: bytes would overflow its int within hours
   // of 16-bit stereo, and sooner with more channels, bits or a higher rate.
-  const uint64_t frames = std::min<uint64_t>(StreamLengthFrames(StreamHandle), INT_MAX);
-  if (frames > 0) Slider->setMaximum(int(frames));
+  const int frames = SliderValue(StreamLengthFrames(StreamHandle));
+  if (frames > 0) Slider->setMaximum(frames);
   Timer1.start();
   LabelPlayer->SetScrollText(QString::fromStdString(item.Caption));
   // Keeps the index after the range check, not the one asked for, so that next and previous count
@@ -187,7 +232,7 @@
 void TPanelPlayer::Timer1Timer() {
   // While the mouse holds the slider, a tick neither pulls it away nor moves on to the next item.
   if (Dragging) return;
-  Slider->setValue(int(std::min<uint64_t>(StreamPositionFrames(StreamHandle), INT_MAX)));
+  Slider->setValue(SliderValue(StreamPositionFrames(StreamHandle)));
   if (BASS_ChannelIsActive(StreamHandle) != BASS_ACTIVE_PLAYING) {
     Timer1.stop();
     PlayItem(NextIndex());
@@ -262,18 +307,76 @@
   PlayItem(PrevIndex());
 }
 
+// Moves the stream to `frame`, kept inside the item, and the slider after it. The stream goes
+// first: the slider may already show the wanted value while the stream has played on, and would
+// then report no change. While the mouse holds the slider, the mouse leads.
+static void SeekTo(TPanelPlayer* player, int64_t frame) {
+  const int64_t length = int64_t(StreamLengthFrames(player->StreamHandle));
+  if (player->Dragging || length <= 0) return;
+  const uint64_t target = uint64_t(std::clamp<int64_t>(frame, 0, length));
+  if (!StreamSetPositionFrames(player->StreamHandle, target)) return;
+  player->Slider->setValue(SliderValue(target));
+  ShowPlace(player->Slider, player->StreamHandle, target);
+}
+
+// Steps from the stream's own position, as the slider's is as old as the last tick.
+static void SeekBy(TPanelPlayer* player, double seconds) {
+  const double frames = seconds * StreamFormat(player->StreamHandle).Rate;
+  SeekTo(player, int64_t(StreamPositionFrames(player->StreamHandle)) + int64_t(frames));
+}
+
+// The keys a slider knows, in its own directions; false for any other key.
+static bool SeekByKey(TPanelPlayer* player, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: SeekBy(player, -kSeekStep); return true;
+    case Qt::Key_Right:
+    case Qt::Key_Up: SeekBy(player, kSeekStep); return true;
+    case Qt::Key_PageDown: SeekBy(player, -kSeekPage); return true;
+    case Qt::Key_PageUp: SeekBy(player, kSeekPage); return true;
+    case Qt::Key_Home: SeekTo(player, 0); return true;
+    case Qt::Key_End: SeekTo(player, int64_t(StreamLengthFrames(player->StreamHandle))); return true;
+    default: return false;
+  }
+}
+
+// A notch is one step; the finer turns of a touchpad give their share of it.
+static void SeekByWheel(TPanelPlayer* player, const QWheelEvent* event) {
+  const QPoint angle = event->angleDelta();
+  // Scrolling to the right gives negative angles.
+  const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+  if (delta != 0) SeekBy(player, double(kSeekStep) * delta / QWheelEvent::DefaultDeltasPerStep);
+}
+
 bool TPanelPlayer::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees the press before the slider does, so Dragging is already set when that press
   // changes the value.
   if (watched == Slider) {
     if (event->type() == QEvent::MouseButtonPress) Dragging = true;
     if (event->type() == QEvent::MouseButtonRelease) Dragging = false;
+    // Keys and wheel end here: the slider's own steps are single frames and would not seek.
+    if (event->type() == QEvent::KeyPress && SeekByKey(this, static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      SeekByWheel(this, static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      ShowPlace(Slider, StreamHandle, StreamPositionFrames(StreamHandle));
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TPanelPlayer::SliderChange(int value) {
-  // The timer's own updates also arrive here; without the Dragging test each would seek the stream
-  // to the place just read from it.
-  if (Dragging && value >= 0) StreamSetPositionFrames(StreamHandle, uint64_t(value));
-}
+  // The updates of the timer and of SeekTo also arrive here; without the Dragging test each would
+  // seek the stream to the place it has just given or taken.
+  if (!Dragging || value < 0) return;
+  StreamSetPositionFrames(StreamHandle, uint64_t(value));
+  ShowPlace(Slider, StreamHandle, uint64_t(value));
+}
